The glass tests count the shards of a broken window, but they check little about where those shards are. For each shard they look only at the corner on the hit point, and when a hit point is given, a single shard is enough to pass. A break that leaves holes, overlaps pieces or mixes up texture coordinates on the outer corners would go unnoticed. The tests should establish that the shards together make up the window that broke, for centred and off-centre hits, from either room, and for a window that becomes drawn again.

The shard tests derive an expected count from `edge_pieces`, which halves the rest of an edge until that rest is at most 3 and returns how many pieces result. `WindowsOfSeveralSizesBreakIntoAFan` compares this count with the number of shards. It then looks at one corner of each shard, `shard_points[2]`, which has to be the hit point. The other two corners, which give a shard its actual shape, are not examined there.

`HitPointAndDirectionGiven` is weaker still. It asserts only that the list of shards is not empty, and then checks the room, two velocity components and the third corner of whatever is there. For its 8 by 8 window the edge rule gives three pieces per side, so twelve shards are expected, but one shard on its own would satisfy the present assertions.

Texture coordinates have a similar gap. The present check takes the hit corner and compares `shard_u` squared plus `shard_v` squared with a value computed from the hit position. That sum does not change if u and v are swapped, and it says nothing about the two corners on the window's border. A shard could show the wrong piece of the texture along its outer edge and still pass.

What I want is one description of a correct break that every test with a successful, ordinary break can use. A fan around a point inside the window has simple properties. Each shard has two corners on the border and one at the hit point, the outer edges are exactly the cut pieces of the four sides, and the triangles add up to the window's area. None of this depends on the order in which the shards are created, so I do not have to assume an order.

The first step is to let `edge_pieces` return the lengths instead of a number. The loop keeps its comparison with `3.0f` and its halving, but it records each half and finally the remaining rest. A second small function collects the pieces of two sides of `size.y` and two of `size.z` and sorts them. The expected count is then simply the size of that list, so the count and the lengths come from the same rule and cannot drift apart.

For an 8 by 8 window, the present function returns 3 for each side. The new one returns 4, 2 and 2 for each side, so the sorted list for the whole window holds eight pieces of length 2 and four of length 4. For a side of 20 the pieces are 10, 5, 2.5 and 2.5, and for a side of 7 they are 3.5, 1.75 and 1.75. A 20 by 7 window therefore has fourteen pieces.

Lengths and area alone are not sufficient. Suppose the three pieces of an 8-unit side all started at the same end: 0 to 4, 0 to 2 and 0 to 2. The count is right, the lengths are right, and because the triangles on one side share the same height, even the total area is right. Half of that side would nevertheless be empty. The fixture therefore also requires that each outer corner occurs exactly twice among all outer corners, which holds when every piece ends where another begins. In the faulty example the shared end occurs more than twice and the check fails.

The border test belongs next to that. An outer corner must lie in the plane `size.x`, within the window's extent, and on one of its four sides. Both rooms of the fixture meet in that same plane, so one test serves a break of room 0's max-x face and a break of room 1's min-x face alike.

For texture coordinates I use `RoomFacePointUV`, which the room header declares and which gives the coordinates at a point of a face from its first three vertices. Comparing `shard_u` and `shard_v` with it at all three corners catches a swap as well as a wrong interpolation along an edge. I keep the existing sum-of-squares check, because it relies on the kit's layout and not on the room code, so it remains an independent reference for the hit point.

The shard record also carries `shard_normal`, which the object header describes as the broken face's normal. Since the room and face number are at hand, it is natural to compare it with the face, together with the texture and the room. Those last two checks and the one for the third corner move from the individual tests into the shared helper, so nothing that is checked today gets lost.

I considered comparing each shard with an explicit list of expected triangles. That would be stricter, but it would also fix which end of a side the halving starts from and the order of the first two corners. The tests do not state either of those, and probably nothing else depends on them. Properties of the whole fan describe the result without turning such incidental choices into requirements.

The existing off-centre break is done from room 1 with a given direction, so I keep it and add the full check and a zero y velocity, because its direction has only a z component. A separate test then hits a 20 by 7 window at its middle and at three other interior points, from both rooms, without a direction. For the hit at y 1 and z 1 the fourteen triangles must still add up to 140. I stay away from hit points on the border itself, since they give triangles of zero area, and what should happen to those is a separate question.

`AFaceThatIsNotDrawnIsLeftAlone` clears the portal's flag and expects no shards. That result alone would also fit a window that cannot be broken for some other reason. Setting `PF_FACE_DRAWN` again and breaking the same window shows that the flag made the difference. A 2 by 2 window has one piece per side, so this break gives four shards, and both portals must lose the flag.

Tolerances need a little care, because corners are stored relative to the shard's position and are added back in single precision. With coordinates up to 20 the rounding is far below the 1e-4 that I allow for positions and texture coordinates. Lengths and the total area get 1e-3. The loops also free the objects and reinitialise the table after each break, as the present loop over sizes does, so shards of one window cannot be counted with the next. Nothing outside these tests has to change, and `<algorithm>` is the only additional header, for sorting and counting.

@@ -1,8 +1,9 @@
-// Breaking windows into shards (the count checked against an independent cut of the edges), the
-// break-glass packet decoded with Python's struct, hostile room and face values, and the viewer
-// shake's draws, rocking and restore.
+// Breaking windows into shards (the pieces checked against an independent cut of the edges, and the
+// fan they form against the whole window), the break-glass packet decoded with Python's struct,
+// hostile room and face values, and the viewer shake's draws, rocking and restore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,14 +17,36 @@
 namespace ks_test {
 namespace {
 
-// Pieces an edge of this length is cut into: halves of the rest until the rest is at most 3.
-int edge_pieces(float length) {
-  int pieces = 1;
+// The lengths of the pieces an edge of this length is cut into: halves of the rest until the rest
+// is at most 3, and then that rest.
+std::vector<float> edge_pieces(float length) {
+  std::vector<float> pieces;
   while (length > 3.0f) {
     length /= 2;
-    pieces++;
-  }
+    pieces.push_back(length);
+  }
+  pieces.push_back(length);
   return pieces;
+}
+
+// The lengths of the pieces of all four sides of a window (size.y by size.z), shortest first.
+std::vector<float> window_pieces(const vector& size) {
+  std::vector<float> all;
+  for (float side : {size.y, size.y, size.z, size.z}) {
+    const std::vector<float> pieces = edge_pieces(side);
+    all.insert(all.end(), pieces.begin(), pieces.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Whether a point lies on the border of the window: the max-x side of the box from the origin to size.
+bool on_border(const vector& p, const vector& size) {
+  const float slack = 1e-4f;
+  const auto same = [slack](float a, float b) { return std::fabs(a - b) < slack; };
+  if (!same(p.x, size.x)) return false;
+  if (p.y < -slack || p.y > size.y + slack || p.z < -slack || p.z > size.z + slack) return false;
+  return same(p.y, 0) || same(p.y, size.y) || same(p.z, 0) || same(p.z, size.z);
 }
 
 class Glass : public ObjectsTest {
@@ -42,26 +65,65 @@
       if (Objects[i].type == OBJ_SHARD) out.push_back(&Objects[i]);
     return out;
   }
+  // The shards make up the whole window of that size, broken at hit through that face: every piece
+  // of the border once, each joined to the hit point, with the face's look.
+  void expect_whole_fan(const std::vector<object*>& made, const vector& size, const vector& hit, int roomnum,
+                        int facenum) {
+    const std::vector<float> want = window_pieces(size);
+    ASSERT_EQ(made.size(), want.size());
+    const auto& broken = Room_table[roomnum].faces[facenum];
+    std::vector<vector> outer;
+    std::vector<float> lengths;
+    double area = 0;
+    for (object* s : made) {
+      const auto& sh = s->type_state.shard;
+      EXPECT_EQ(s->room, roomnum);
+      EXPECT_EQ(sh.shard_tmap, broken.texture);
+      EXPECT_NEAR(vm_Distance(&sh.shard_normal, &broken.normal), 0, 1e-5);
+      for (int i = 0; i < 3; i++) {
+        const vector corner = s->pos + sh.shard_points[i];
+        float u = 0, v = 0;
+        RoomFacePointUV(&u, &v, &corner, &Room_table[roomnum], facenum);
+        EXPECT_NEAR(sh.shard_u[i], u, 1e-4) << "corner " << i;
+        EXPECT_NEAR(sh.shard_v[i], v, 1e-4) << "corner " << i;
+        if (i == 2) {
+          EXPECT_NEAR(vm_Distance(&corner, &hit), 0, 1e-4) << "the third corner is the hit point";
+        } else {
+          EXPECT_TRUE(on_border(corner, size)) << corner.x << " " << corner.y << " " << corner.z;
+          outer.push_back(corner);
+        }
+      }
+      lengths.push_back(vm_Distance(&sh.shard_points[0], &sh.shard_points[1]));
+      vector normal;
+      area += vm_TriangleNormal(&normal, &sh.shard_points[0], &sh.shard_points[1], &sh.shard_points[2]) / 2;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(lengths[i], want[i], 1e-3) << "piece " << i;
+    // Each piece ends where another begins: no gap and no piece laid over another.
+    for (const vector& c : outer) {
+      const auto meeting = std::count_if(outer.begin(), outer.end(),
+                                         [&c](const vector& other) { return vm_Distance(&c, &other) < 1e-3f; });
+      EXPECT_EQ(meeting, 2) << c.y << " " << c.z;
+    }
+    EXPECT_NEAR(area, size.y * size.z, 1e-3);
+  }
 };
 
 TEST_F(Glass, WindowsOfSeveralSizesBreakIntoAFan) {
   const vector sizes[] = {{2, 2, 2}, {2, 8, 8}, {2, 3, 5}, {2, 20, 7}};
   for (const vector& size : sizes) {
     window(size);
-    const int want = 2 * edge_pieces(size.y) + 2 * edge_pieces(size.z);
+    SCOPED_TRACE(::testing::Message() << size.y << " x " << size.z);
+    const int want = static_cast<int>(window_pieces(size).size());
     const vector hit = {2, size.y / 2, size.z / 2};
     BreakGlassFace(0, KIT_BOX_MAX_X);
     const std::vector<object*> made = shards();
-    EXPECT_EQ(static_cast<int>(made.size()), want) << size.y << " x " << size.z;
+    expect_whole_fan(made, size, hit, 0, KIT_BOX_MAX_X);
     for (object* s : made) {
       const auto& sh = s->type_state.shard;
-      vector corner = s->pos + sh.shard_points[2];
-      EXPECT_NEAR(vm_Distance(&corner, &hit), 0, 1e-4) << "the third corner is the hit point";
-      EXPECT_EQ(s->room, 0);
       const int n = OBJNUM(s);
       EXPECT_NEAR(s->phys.velocity.x, static_cast<float>((n % 3) * 100 + 50), 1e-3) << "along the reverse normal";
       EXPECT_FLOAT_EQ(s->phys.rotvel.y, static_cast<float>((n % 2) * 25000));
-      EXPECT_EQ(sh.shard_tmap, Room_table[0].faces[KIT_BOX_MAX_X].texture);
       // The hit point's texture coordinates, as the kit lays them out (projected / 20).
       EXPECT_NEAR(sh.shard_u[2] * sh.shard_u[2] + sh.shard_v[2] * sh.shard_v[2],
                   (hit.y * hit.y + hit.z * hit.z) / 400.0f, 1e-4);
@@ -77,18 +139,33 @@
 }
 
 TEST_F(Glass, HitPointAndDirectionGiven) {
-  window({2, 8, 8});
+  const vector size = {2, 8, 8};
+  window(size);
   const vector hit = {2, 1, 1};
   const vector dir = {0, 0, -4};
   BreakGlassFace(1, KIT_BOX_MIN_X, &hit, &dir);
   const std::vector<object*> made = shards();
-  ASSERT_FALSE(made.empty());
+  expect_whole_fan(made, size, hit, 1, KIT_BOX_MIN_X);
   for (object* s : made) {
-    EXPECT_EQ(s->room, 1);
     EXPECT_FLOAT_EQ(s->phys.velocity.x, 0);
+    EXPECT_FLOAT_EQ(s->phys.velocity.y, 0);
     EXPECT_LT(s->phys.velocity.z, 0) << "along the given direction";
-    vector corner = s->pos + s->type_state.shard.shard_points[2];
-    EXPECT_NEAR(vm_Distance(&corner, &hit), 0, 1e-4);
+  }
+}
+
+TEST_F(Glass, TheFanCoversTheWindowWhereverItIsHit) {
+  const vector size = {2, 20, 7};
+  const vector hits[] = {{2, 10, 3.5f}, {2, 1, 1}, {2, 19, 6}, {2, 3, 5}};
+  for (const vector& hit : hits) {
+    for (int roomnum = 0; roomnum < 2; roomnum++) {
+      SCOPED_TRACE(::testing::Message() << "room " << roomnum << " hit at " << hit.y << " " << hit.z);
+      const int facenum = roomnum == 0 ? KIT_BOX_MAX_X : KIT_BOX_MIN_X;
+      window(size);
+      BreakGlassFace(roomnum, facenum, &hit, nullptr);
+      expect_whole_fan(shards(), size, hit, roomnum, facenum);
+      FreeAllObjects();
+      InitObjects();
+    }
   }
 }
 
@@ -98,6 +175,12 @@
   BreakGlassFace(0, KIT_BOX_MAX_X);
   EXPECT_TRUE(shards().empty());
   EXPECT_TRUE(Room_table[1].portals[0].flags & PF_FACE_DRAWN);
+  // Drawn again, the same window breaks as any other.
+  Room_table[0].portals[0].flags = PF_FACE_DRAWN;
+  BreakGlassFace(0, KIT_BOX_MAX_X);
+  expect_whole_fan(shards(), {2, 2, 2}, {2, 1, 1}, 0, KIT_BOX_MAX_X);
+  EXPECT_FALSE(Room_table[0].portals[0].flags & PF_FACE_DRAWN);
+  EXPECT_FALSE(Room_table[1].portals[0].flags & PF_FACE_DRAWN);
 }
 
 TEST_F(Glass, HostileRoomsAndFaces) {
